The editor size cases leave parts of the rule open. The only case that holds both a panel view and header frame words uses a good panel size, so nothing tells whether an unusable panel size gives way to the header or to 600 x 400. The exact 32767 limit is not pinned for panel views, nor is a linked area of size 0. Please cover these, and also check that an opened window really gets the size from each source, that later changes to the synth leave it alone, and that two editors under one host window keep their own sizes.

The size rule has three possible answers: the panel view's size, the header's size and the default of 600 x 400. The order between them matters as much as the numbers. The constructor of CVstEditor documents that the panel view's size is taken when the synth has one, that the header's is taken otherwise, and that a size of 0 or less, or one too large for an ERect, gives 600 x 400. The cases should hold the program to that order, including where the preferred source is no good.

At present one helper, PanelAndHeader, builds a setup with both sources, and its numbers are fixed: 30 x 20 at grid size 8 for the panel view and 320 x 200 for the header. The row that uses it expects 240 x 160. That shows that a good panel view goes before a good header, and it shows nothing more.

The gap becomes clear with a plausible mistake. Suppose the size code tries the panel view, finds its size unusable and then falls through to the header. The row with both sources still gives 240 x 160, because its panel size is fine. The row with a panel view of 5000 x 10 at grid size 10 has no frame words, so the header offers nothing and the result is still 600 x 400. The mistake passes both rows.

With the header words added to that second setup, the two behaviours separate. The panel width is 5000 times 10, which is 50000 and beyond 32767. The documented rule gives 600 x 400, while a fall-through gives 320 x 200. The same holds for a panel view whose area input has no link: it counts as 0 x 0, so the answer must be 600 x 400 even with a valid header beside it.

To write such rows I need a helper that combines any panel setup with any header words. I replace PanelAndHeader with WithHeader, which takes a SizeSetup and the two header numbers and switches the frame flag on. The old case becomes WithHeader over Panel(30.0f, 20.0f, 8) with 320 and 200, and it keeps its name and its expected 240 x 160. Another fixed helper for each combination would also work, but each would repeat the same assignments and hide its numbers away from the row. The reverse combination, a good panel view beside header sizes of 0 and -1, then comes for free and must still give 240 x 160.

The limits deserve the same care. On the header side, the rows next to the new ones include a height of 1 << 20, which is far past the limit. I add a height of exactly 32768, a height of 0 and a width of -1, so that each side is refused for its own value. A check that tests the sign or the upper bound of only one side then fails by name.

For panel views the only oversized row is the one at 50000, which says little about where the limit lies. At grid size 1 the area is already in pixels, so 32767 x 1 must be kept as it is and 32768 x 1 must fall back. Both numbers are exact as float, so rounding plays no part. I also want a height that is too large while the width is fine: 10 x 5000 at grid size 10 is 100 x 50000, and the whole size falls back.

Truncation and the lower bound meet in one more case. An area 0.9 wide at grid size 1 is positive before the cut and 0 after it, so the rule has to look at the pixel value. A check made on the float would accept it and leave an editor of width 0. Next to it belong a linked area of size 0, which is a different setup from an area with no link, and a negative height of -20 at grid size 8, which gives -160.

All of these rows read m_width and m_height, and a host sees neither field. What it sees is the child window. The opening tests beside the new ones prepare a header of 320 x 200 or take the 600 x 400 of a rig with nothing set, so a window size that comes from a panel view deserves its own check. I therefore add a table of sizes that are opened for real and passed to ExpectChildOf, which compares the client rectangle and the corner as well.

For that table I choose moderate sizes and leave out 32767 x 32767. The limit belongs to the arithmetic of the rule, and a real window of that size would test the window system more than the editor. One entry, 900 x 650, is larger than the host window's default of 700 x 500, because a child keeps its own size when its parent is smaller. The table also checks IsPanelMode, which is documented to hold when the synth has a panel view. This includes the panel view with no usable size: the editor is then 600 x 400 and still in panel mode.

The next question is when the size is decided. The comment on Prepare says that it has to run before MakeEditor, and it speaks of a later call that could pick up a change. The constructor is documented to fix the size, so I turn that into a check. I make an editor at 320 x 200, then give the synth a header of 640 x 480 and a panel view worth 240 x 160, and open the editor under two host windows in turn. Both windows must be 320 x 200.

That check would be hollow if the later change had no effect on the synth at all. So a second editor, made afterwards over the same synth, must come out at 240 x 160. It takes no effect and lives on the stack, so it does not replace the rig's own editor. The comment on Prepare has to change too, since one test now calls it after MakeEditor on purpose.

Finally, a host can have two instances open at once, and the editors of a process are documented to share one rectangle. The window size must not come from anything shared. Two rigs, one at 320 x 200 from the header and one at 240 x 160 from a panel view, open under the same host window, and each window must have its own editor's size. Opening the first again must leave the second's handle and size as they are, with two library children under the host throughout. I do not call getRect here, because the first call in the process fills that rectangle and another test probably depends on being that call.

Nothing in the program changes; only the checks grow. The rows that exist today keep their names, setups and expected sizes. In the table of opened windows, SCOPED_TRACE puts the row's name into any failure, since ExpectChildOf by itself would report only the numbers.

@@ -63,14 +63,13 @@
     s.areaLinked = areaLinked;
     return s;
 }
-// Both sources are valid here but give different sizes, 30 * 8 by 20 * 8 = 240 x 160 against 320 x
-// 200, so the result tells which one wins.
-SizeSetup PanelAndHeader()
-{
-    SizeSetup s = Panel(30.0f, 20.0f, 8);
+// Adds the header's frame words to a setup, so that one row can hold both sources and its result
+// tells which of them counts.
+SizeSetup WithHeader(SizeSetup s, int w, int h)
+{
     s.frame = true;
-    s.headerWidth = 320;
-    s.headerHeight = 200;
+    s.headerWidth = w;
+    s.headerHeight = h;
     return s;
 }
 
@@ -101,8 +100,8 @@
     }
 }
 
-// Has to run before MakeEditor: the tests read the editor's size straight after it is made, with
-// no later call that could pick up a change.
+// Has to run before MakeEditor to have a part in the size, which an editor works out once, when it
+// is made. Only the test that pins just that calls it again afterwards.
 void Prepare(EditorRig& rig, const SizeSetup& s)
 {
     CSynth& synth = rig.Synth();
@@ -129,13 +128,30 @@
         {"header height negative", Header(true, 320, -1), 600, 400},
         {"header width beyond an ERect", Header(true, 32768, 200), 600, 400},
         {"header height far beyond", Header(true, 320, 1 << 20), 600, 400},
+        // Each side is refused for its own value, while the other side is good.
+        {"header height 0", Header(true, 320, 0), 600, 400},
+        {"header width negative", Header(true, -1, 200), 600, 400},
+        {"header height just beyond an ERect", Header(true, 320, 32768), 600, 400},
         {"panel view 30 x 20 at GridS 8", Panel(30.0f, 20.0f, 8), 240, 160},
         {"panel view with GridS unlinked", Panel(30.0f, 20.0f, -1), 300, 200},
         {"panel view with GridS 0", Panel(30.0f, 20.0f, 0), 300, 200},
         {"panel view truncates", Panel(30.9f, 20.5f, 3), 92, 61},
         {"panel view with its area unlinked", Panel(0.0f, 0.0f, 8, false), 600, 400},
         {"panel view beyond an ERect", Panel(5000.0f, 10.0f, 10), 600, 400},
-        {"panel view before the header", PanelAndHeader(), 240, 160},
+        {"panel view height beyond an ERect", Panel(10.0f, 5000.0f, 10), 600, 400},
+        // At GridS 1 the area is in pixels already, so these two stand on either side of the limit.
+        {"panel view as wide as an ERect holds", Panel(32767.0f, 1.0f, 1), 32767, 1},
+        {"panel view one pixel too wide", Panel(32768.0f, 1.0f, 1), 600, 400},
+        {"panel view with a linked area of size 0", Panel(0.0f, 0.0f, 8), 600, 400},
+        // 0.9 is above 0, but the width in pixels is 0 after the cut.
+        {"panel view cut to width 0", Panel(0.9f, 20.0f, 1), 600, 400},
+        {"panel view height negative", Panel(30.0f, -20.0f, 8), 600, 400},
+        // With both sources valid the sizes differ, 240 x 160 against 320 x 200.
+        {"panel view before the header", WithHeader(Panel(30.0f, 20.0f, 8), 320, 200), 240, 160},
+        {"panel view before a bad header", WithHeader(Panel(30.0f, 20.0f, 8), 0, -1), 240, 160},
+        // A panel view without a usable size gives the default; the good header does not step in.
+        {"unlinked area before the header", WithHeader(Panel(0.0f, 0.0f, 8, false), 320, 200), 600, 400},
+        {"too large a panel before the header", WithHeader(Panel(5000.0f, 10.0f, 10), 320, 200), 600, 400},
     };
     // A new rig for each row, so that no header words or panel view carry over from the row
     // before.
@@ -252,6 +268,36 @@
     EXPECT_EQ(0, corner.y);
 }
 
+// The size rule as the host sees it: the window itself has the size that the editor worked out.
+TEST(EditorOpen, TheWindowTakesTheSizeOfEachSource)
+{
+    // Moderate sizes only, since every row makes a real window. The limits are a matter of the
+    // rule and are checked on the editor's fields above.
+    const SizeRow rows[] = {
+        {"header", Header(true, 321, 123), 321, 123},
+        // The host window is 700 x 500; a child keeps its size under a smaller parent.
+        {"header larger than the host window", Header(true, 900, 650), 900, 650},
+        {"panel view", Panel(30.0f, 20.0f, 8), 240, 160},
+        {"panel view truncated", Panel(30.9f, 20.5f, 3), 92, 61},
+        {"panel view before the header", WithHeader(Panel(30.0f, 20.0f, 8), 320, 200), 240, 160},
+        {"unlinked area before the header", WithHeader(Panel(0.0f, 0.0f, 8, false), 320, 200), 600, 400},
+    };
+    for (const SizeRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditorRig rig;
+        Prepare(rig, row.setup);
+        CVstEditor* editor = rig.MakeEditor(row.setup.synth);
+        HostWindow host;
+        EXPECT_TRUE(editor->open(host.m_hWnd));
+        ExpectChildOf(editor, host.m_hWnd, row.width, row.height);
+        EXPECT_EQ(1, LibraryChildren(host.m_hWnd));
+        // A panel view without a usable size still puts the window into panel mode.
+        EXPECT_EQ(row.setup.panelView, editor->m_pWnd->IsPanelMode());
+        EXPECT_EQ(row.width, editor->m_width);
+        EXPECT_EQ(row.height, editor->m_height);
+    }
+}
+
 TEST(EditorOpen, OpensCloseAndOpensAgainUnderANewHostWindow)
 {
     EditorRig rig;
@@ -298,6 +344,30 @@
     EXPECT_EQ(1, LibraryChildren(second.m_hWnd));
 }
 
+TEST(EditorOpen, TheSizeStaysAsMadeWhenTheSynthChangesLater)
+{
+    EditorRig rig;
+    Prepare(rig, Header(true, 320, 200));
+    CVstEditor* editor = rig.MakeEditor();
+    // Both sources change after the editor is made.
+    Prepare(rig, WithHeader(Panel(30.0f, 20.0f, 8), 640, 480));
+    // An editor made now takes the new size, so the change did reach the synth. It has no effect
+    // that would own it, and so does not replace the rig's editor.
+    CVstEditor later(nullptr, &rig.Synth());
+    EXPECT_EQ(240, later.m_width);
+    EXPECT_EQ(160, later.m_height);
+    EXPECT_EQ(320, editor->m_width);
+    EXPECT_EQ(200, editor->m_height);
+
+    // Neither the first open nor the next one works the size out again.
+    HostWindow first;
+    HostWindow second;
+    EXPECT_TRUE(editor->open(first.m_hWnd));
+    ExpectChildOf(editor, first.m_hWnd, 320, 200);
+    EXPECT_TRUE(editor->open(second.m_hWnd));
+    ExpectChildOf(editor, second.m_hWnd, 320, 200);
+}
+
 TEST(EditorOpen, ASecondOpenWhileTheWindowLivesLeavesNoOrphan)
 {
     EditorRig rig;
@@ -316,6 +386,33 @@
     EXPECT_EQ(0, LibraryChildren(first.m_hWnd));
     EXPECT_EQ(1, LibraryChildren(second.m_hWnd));
     ExpectChildOf(editor, second.m_hWnd, 600, 400);
+}
+
+// The editors of a process share their rectangle, but not the size of their windows.
+TEST(EditorOpen, TwoEditorsUnderOneHostWindowKeepTheirOwnSizes)
+{
+    EditorRig headerRig;
+    Prepare(headerRig, Header(true, 320, 200));
+    CVstEditor* fromHeader = headerRig.MakeEditor();
+    EditorRig panelRig;
+    Prepare(panelRig, Panel(30.0f, 20.0f, 8));
+    CVstEditor* fromPanel = panelRig.MakeEditor();
+
+    HostWindow host;
+    EXPECT_TRUE(fromHeader->open(host.m_hWnd));
+    EXPECT_TRUE(fromPanel->open(host.m_hWnd));
+    EXPECT_EQ(2, LibraryChildren(host.m_hWnd));
+    ExpectChildOf(fromHeader, host.m_hWnd, 320, 200);
+    ExpectChildOf(fromPanel, host.m_hWnd, 240, 160);
+
+    // Opening one again replaces its own window and leaves the other's alone.
+    HWND kept = fromPanel->m_pWnd->m_hWnd;
+    EXPECT_TRUE(fromHeader->open(host.m_hWnd));
+    EXPECT_EQ(2, LibraryChildren(host.m_hWnd));
+    EXPECT_TRUE(IsWindow(kept));
+    EXPECT_EQ(kept, fromPanel->m_pWnd->m_hWnd);
+    ExpectChildOf(fromHeader, host.m_hWnd, 320, 200);
+    ExpectChildOf(fromPanel, host.m_hWnd, 240, 160);
 }
 
 TEST(EditorOpen, WithoutASynthTheWindowStillOpens)
